The profile tests check a value's text, length and whether it is too long, but no test checks `undecodable`, the flag by which `ReadProfileValue` tells that some of a value's bytes do not decode. A caller relies on that flag to keep text with U+FFFD in it from being used as a path or name, so a regression there would pass unnoticed. Please cover it: set for values holding bad bytes, clear for sound values, including those in every supported encoding and those sharing a file with bad lines, and still right after another key is written.

`ReadProfileValue` returns a `ProfileValue` that carries more than text. One of its members, `undecodable`, says that some of the value's bytes, up to a NUL, begin no character of the charset their line is read in. The contract leaves it to the caller to decide whether text with U+FFFD in it may be used, and that decision is only as good as the flag. The tests compare the text, the length and `tooLong`, and they leave this member alone.

The gap is clearest in the test for bytes that are neither UTF-8 nor UTF-16. Its file has `name=caf\xE9`, and a neighbouring key `z` whose value starts with a NUL. The test checks that `z` reads as an empty string and that the file keeps its bytes after `k` is written. If `ReadProfileValue` always left `undecodable` false, both checks would still pass. They would also pass if it set the flag for every key as soon as one line in the file was bad.

The fixture's `Read` helper is part of the cause, because it hands back only `.text` and drops the rest of the struct. I could change `Read` to return the whole `ProfileValue`, but every comparison against a wide string literal would then need `.text` appended, for no gain. A second small helper, `Undecodable`, fits better. It takes a section and a key, uses the same capacity of 256 that `Read` has by default, and returns only the flag. Existing checks stay exactly as they are.

With that helper, the `caf\xE9` file can pin both sides. Today the test says nothing about the flag for `name`. With the new checks it must be true for `name`, since a lone 0xE9 before a line end is no complete character, and false for `z`, since no byte comes before its NUL. After `k` is set to 2, `name` must still be true and `k` must be false. A file-wide flag fails on `z` and `k`, and a flag that is never set fails on `name`.

The test with the UTF-8 mark and mixed line ends holds `odd=\xFF\xFE` and checks that those two bytes survive a write to `k`. Byte equality already proves that the write leaves the line alone. What it does not prove is that a reader coming after the write is still warned about `odd`, and that the freshly written `k=2` is not tarred with the same brush. Three more expectations there say so, without needing another file.

False alarms matter as much as missed ones, because a caller that refuses flagged values would then refuse a perfectly good save path. The loop over `kTextForms` is the natural place for this, as it already reads a Chinese path and a Chinese watermark text in UTF-8, both byte orders of UTF-16, and GB18030. Both values are complete text in each of those forms, so the flag must be false for both. An implementation that judged every line as UTF-8 would flag the GB18030 form and be caught here.

The capacity table deserves the same check. Its values are plain ASCII, and some cases are too long for the capacity and come back with empty text. For `k=abcdef` with a capacity of 6, the result has `tooLong` set and a length of 6, and the new expectation adds that `undecodable` is false. Being too long and being undecodable are separate reasons to reject a value, and a caller that reports them differently needs them kept apart. A missing key that gives the default is covered by the same line.

What remains is where in a value the bad byte sits, and that calls for a file of its own. I use 0xFF, because it begins no character in UTF-8 or in GB18030, so the outcome does not depend on which of the two charsets a line is read in. The byte goes at the start, in the middle, at the end and inside a quote pair, and the flag must be true each time. The same file has a comment line containing 0xFF, and `plain=ab` and a missing key must both stay false beside it.

The NUL rule gives the sharpest case. For `cut`, the bytes after the equals sign are `ab`, a NUL and 0xFF. The value ends at the NUL, so the text must be `ab` and the flag false, although the line as a whole does not decode. The NUL has to be pushed into the string separately, since a plain literal would stop there. Each case also ties the flag to the text: U+FFFD is present exactly when `undecodable` is expected. I do not compare the damaged values in full, because the position of the replacement character is not what this test is about.

I leave `undecided` out. It answers a different question, namely which charset a line that decodes in both is meant to be in, and choosing sound examples for it depends on the charset rules in `ProfileEncoding.h`. The expectations here follow from the documented meaning of `undecodable`, so they should hold with the program as it stands, and no production code has to change.

@@ -42,6 +42,11 @@
   // ReadProfileValue itself where they matter.
   std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback = L"", uint32_t size = 256) {
     return ReadProfileValue(section, key, fallback, size, path_).text;
+  }
+  // Whether ReadProfileValue tells that some of the value's bytes begin no character of the
+  // charset its line is read in, so that the text holds U+FFFD for them.
+  bool Undecodable(const wchar_t* section, const wchar_t* key) {
+    return ReadProfileValue(section, key, L"", 256, path_).undecodable;
   }
   std::string path_;
 };
@@ -131,6 +136,8 @@
     EXPECT_EQ(value.text, c.text) << c.capacity;
     EXPECT_EQ(value.length, c.length) << c.capacity;
     EXPECT_EQ(value.tooLong, c.tooLong) << c.capacity;
+    // Too long is not undecodable: all of these are plain ASCII.
+    EXPECT_FALSE(value.undecodable) << c.capacity;
   }
   EXPECT_EQ(ReadProfileValue(L"S", L"k", L"", 0, path_).text, L"");
   EXPECT_EQ(ReadProfileInt(L"S", L"number", -1, path_), std::stoi(digits)) << "as the C library reads it";
@@ -196,6 +203,10 @@
   Put("\xEF\xBB\xBF[S]\r\nodd=\xFF\xFE\nk=1\r\nlast=x");
   ASSERT_TRUE(WriteProfileString(L"S", L"k", L"2", path_));
   EXPECT_EQ(ReadFile(path_), "\xEF\xBB\xBF[S]\r\nodd=\xFF\xFE\nk=2\r\nlast=x");
+  // A reader after the write is still told about odd, and only about odd.
+  EXPECT_TRUE(Undecodable(L"S", L"odd"));
+  EXPECT_FALSE(Undecodable(L"S", L"k"));
+  EXPECT_FALSE(Undecodable(L"S", L"last"));
 }
 
 TEST_F(ProfileFileTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
@@ -269,6 +280,9 @@
     EXPECT_EQ(CheckProfileFile(path_), ProfileFileState::kReadable);
     EXPECT_EQ(Read(L"setting", L"SavePath"), L"/home/用户/扫描");
     EXPECT_EQ(Read(L"Setting", L"TextWatermarkText"), L"机密文件 · 仅供内部使用");
+    // Sound text is never called undecodable, whatever form it comes in.
+    EXPECT_FALSE(Undecodable(L"Setting", L"SavePath"));
+    EXPECT_FALSE(Undecodable(L"Setting", L"TextWatermarkText"));
     EXPECT_EQ(ReadProfileInt(L"Setting", L"XDPI", 96, path_), 300);
     ASSERT_TRUE(WriteProfileString(L"Setting", L"XDPI", L"600", path_));
     ASSERT_TRUE(WriteProfileString(L"视图", L"Type", L"2", path_));
@@ -288,8 +302,36 @@
   // 0xE9 alone is not valid UTF-8, so it reads as U+FFFD.
   EXPECT_EQ(Read(L"S", L"name"), L"caf\uFFFD");
   EXPECT_EQ(Read(L"S", L"z", L"d"), L"") << "a value ends at a NUL";
+  EXPECT_TRUE(Undecodable(L"S", L"name"));
+  EXPECT_FALSE(Undecodable(L"S", L"z"));
   ASSERT_TRUE(WriteProfileString(L"S", L"k", L"2", path_));
   EXPECT_EQ(ReadFile(path_), head + "k=2\n");
+  EXPECT_TRUE(Undecodable(L"S", L"name"));
+  EXPECT_FALSE(Undecodable(L"S", L"k"));
+}
+
+// Text with U+FFFD in it may name another file than the one written there,
+// so the reader is told; only the value's own bytes count for that.
+TEST_F(ProfileFileTest, UndecodableIsToldOfValuesWhoseOwnBytesDoNotDecode) {
+  // 0xFF begins no character in UTF-8 or in GB18030. The comment holds one too, and cut has its
+  // one behind the NUL that ends the value.
+  std::string text = "; \xFF note\n[S]\nplain=ab\nfirst=\xFFz\nmiddle=x\xFFz\nlast=xy\xFF\nquoted=\"\xFF\"\ncut=ab";
+  text.push_back('\0');
+  text.append("\xFF\n");
+  Put(text);
+  ASSERT_EQ(CheckProfileFile(path_), ProfileFileState::kReadable);
+  struct Case {
+    const wchar_t* key;
+    bool undecodable;
+  } cases[] = {{L"plain", false}, {L"first", true}, {L"middle", true},  {L"last", true},
+               {L"quoted", true}, {L"cut", false},  {L"missing", false}};
+  for (const Case& c : cases) {
+    const ProfileValue value = ReadProfileValue(L"S", c.key, L"fallback", 256, path_);
+    EXPECT_EQ(value.undecodable, c.undecodable) << c.key;
+    // The flag and the replacement character come together.
+    EXPECT_EQ(value.text.find(L'\uFFFD') != std::wstring::npos, c.undecodable) << c.key;
+  }
+  EXPECT_EQ(Read(L"S", L"cut"), L"ab");
 }
 
 TEST_F(ProfileFileTest, BrokenUtf16IsNoSettingsFileAndIsLeftAsItIs) {
